A host can pass register and keepalive user data only through `SetUserData`, which needs the handle that `CreateSessionClient` returns. By then the connection attempt is already running, so the first Register can go out without the data. The host also cannot choose the local IPv4 address to connect from.

Let the creation options carry these settings as `register-user-data`, `keepalive-user-data` and `local-address`, in force before connecting starts. User data may be a JSON object or a string. An unusable value for one of these three must fail creation with `PELLAX_E_INVALID`. `connect-timeout` must keep behaving as it does.

`CreateSessionClient` reserves a slot, reads the options and then calls `Open`. The only thing it takes from the options today is an integer `connect-timeout`, which `ReadConnectTimeout` extracts. Every other member of the options object is ignored without a word. The handle reaches the host only after `Open` has been called, when the function returns or in a notification raised before that.

That order matters for user data. `SetUserData` takes a handle, so the host cannot call it before `CreateSessionClient` has called `Open`. `Open` only starts connecting and the join is reported later from a library thread, so on a fast network the join, and probably the first Register, can come before the host's `SetUserData` call. The comment above `CreateSessionClient` already allows for callbacks raised during `Open`. The host cannot close this window from its side, because the value has to be in the session before `Open`.

The local address has a similar gap. `IClientSession::Open` takes a `local` parameter, but the call here always passes `nullptr`. A machine with several interfaces therefore cannot say which one a session should use, and there is no later call that could change it, since the connection attempt is already under way.

Both gaps concern settings that must exist before connecting starts, so the options string is the right place for them. A new entry point that creates a session without opening it would also work, but it needs a new exported function and a second lifecycle state for handles. The options string is already a parameter of the export, and extending it leaves every signature as it is.

I replace the single-value reader with a `SessionOptions` structure whose initial values are those of a call without options: the default timeout, an invalid local address and two empty user data texts. `ReadSessionOptions` fills it and distinguishes three outcomes: read, not JSON, and an option refused. The third outcome carries the option's name. The logging macro relies on `kLogScope`, which belongs to the class, so the free functions return the name and `CreateSessionClient` writes the line.

User data has two accepted forms. An object is the natural one inside a JSON options string, and it is written back as compact JSON before it goes to the session. A string is passed on with its text unchanged, exactly as `SetUserData` would receive it. The string form is useful because writing an object back can normalise number spelling, for instance a very large integer that only fits a double. A host that needs exact text can use the string.

Serialising an object needs care with depth. The options are parsed with `kParseIterativeFlag` so that deep nesting does not exhaust the host's stack, but `Accept` on a rapidjson value recurses once per level. Without a limit, the new path would bring back the problem the flag avoids. `IsNestedWithin` therefore checks the object first, and its own recursion stops at 32 levels. An object with 32 levels passes and one with 33 is refused.

A JSON string may contain an escaped NUL, while both `SetUserData` and `COrvInetAddress::Set` take C strings. The text would then end early and the host would not notice. `ReadText` compares `strlen` with the string's own length and refuses the value when they differ. An empty user data string means no user data, which matches the state of a session on which nothing was set.

The new options are stricter than `connect-timeout`. A timeout of the wrong type keeps the default, and hosts may depend on that, so I leave it alone. A mistyped local address is different, because ignoring it would connect through an interface the host did not ask for. The three new options therefore fail the creation when their value is unusable, and a JSON null counts as absent. A host that already sends one of these three names, ignored so far, will see it take effect.

Take the options `{"connect-timeout":10,"register-user-data":{"site": 7}}`. The present lines set the timeout to 10 seconds, drop the second member and open the session. With the new lines the timeout is still 10 seconds, and the session receives the text `{"site":7}` as kind 0 before `Open` runs, so even a join that arrives immediately finds it in place.

Now take `{"local-address":5}`. Today this is valid JSON without a timeout, so the session opens with the default timeout and no local address. Afterwards `ReadLocalAddress` finds a number instead of a string, the log names `local-address`, the slot is released and the host gets `PELLAX_E_INVALID`. Without options, or with `[1]`, the structure keeps its initial values and `Open` still receives `nullptr` for the local address.

The failure paths keep the existing sequence. The slot is reserved first, so a full table is still reported before any problem with the options, and each later failure gives the slot back. If the session itself refuses the user data, `CreateSessionClient` returns `PELLAX_E_INVALID` rather than the session's own result. A successful creation returns a handle of 0 or more, so a positive internal result passed through would look like a valid handle to the host.

I leave out a local port. `ReadLocalAddress` stores port 0 with the address, which lets the system choose one, and a fixed port tends to make quick reconnects fail. The address object lives on the stack of `CreateSessionClient`, just like `server` and `timeout`, so `Open` must copy it. The session has a member for the local address, so it probably does, but I still have to check that. It also remains to be checked that the session does not clear its user data in `Open`.

A test should create a session with `register-user-data` against a local server and check that the first Register notification carries the object, without calling `SetUserData`. It should cover both user data forms, the 32 and 33 level cases, an escaped NUL, a local address that is not IPv4, and null values. After each refusal, a further creation should get the same handle, which proves that the slot was released. Cases with a string or real `connect-timeout` should show that the default still applies.

@@ -6,12 +6,23 @@
  * IClientSessionSink methods, which reach the host only through CallbackFor, so only while the
  * reporting session still occupies its slot. The key and cipher calls only validate pointers and
  * lengths and forward to CPayloadCipher.
+ *
+ * The options of CreateSessionClient are a JSON object with these members, each of them optional:
+ *   "connect-timeout"      integer, seconds; a value of another type keeps the default
+ *   "local-address"        string, the IPv4 address to connect from
+ *   "register-user-data"   object, or string holding JSON text: as SetUserData kind 0
+ *   "keepalive-user-data"  object, or string holding JSON text: as SetUserData kind 1
+ * All of them are in force before the session starts connecting. An unusable value of the last three
+ * fails the creation, and null stands for an absent member.
  */
 #include "client/Client.h"
 
 #include <cstring>
 #include <new>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+#include <string>
 #include <vector>
 
 #include "client/ClientMessage.h"
@@ -34,34 +45,159 @@
 constexpr int kSlotsFull = -1;
 constexpr int kSlotNoMemory = -2;
 
-// Reads "connect-timeout" when the options hold it as an integer; false when they are not JSON.
-bool ReadConnectTimeout(const char* options, int64_t* seconds)
-{
-    *seconds = CClient::kDefaultConnectTimeout;
-    // No options string is not an error: the default timeout set above stands.
+// Member names of the options object; members with other names are ignored.
+constexpr const char* kOptionConnectTimeout = "connect-timeout";
+constexpr const char* kOptionLocalAddress = "local-address";
+constexpr const char* kOptionRegisterData = "register-user-data";
+constexpr const char* kOptionKeepaliveData = "keepalive-user-data";
+// The kinds that IClientSession::SetUserData accepts.
+constexpr uint32_t kUserDataRegister = 0;
+constexpr uint32_t kUserDataKeepalive = 1;
+// Writing a JSON value recurses once per level, so user data given as an object may not nest deeper.
+constexpr int kMaxUserDataDepth = 32;
+
+using JsonValue = rapidjson::Value;
+
+// What one options string asks for; the initial values are those of a call without options.
+struct SessionOptions {
+    int64_t connectTimeout = CClient::kDefaultConnectTimeout;
+    // Stays invalid without "local-address": the system then chooses where to connect from.
+    COrvInetAddress local;
+    // JSON texts; empty when there is no user data to set.
+    std::string registerData;
+    std::string keepaliveData;
+};
+
+// kNotJson: the text does not parse. kRefused: it parses, but one option has an unusable value.
+enum class OptionsResult { kRead, kNotJson, kRefused };
+
+// The value of one option, or null when the member is absent or holds a JSON null.
+const JsonValue* FindOption(const JsonValue& options, const char* name)
+{
+    auto member = options.FindMember(name);
+    if (member != options.MemberEnd() && !member->value.IsNull()) {
+        return &member->value;
+    }
+    return nullptr;
+}
+
+// Copies a JSON string. False when it contains a NUL: the text is handed on as a C string, which
+// would end there without anyone noticing.
+bool ReadText(const JsonValue& value, std::string* text)
+{
+    if (std::strlen(value.GetString()) != value.GetStringLength()) {
+        return false;
+    }
+    text->assign(value.GetString(), value.GetStringLength());
+    return true;
+}
+
+// Whether arrays and objects nest at most this many levels, the value itself included. The check
+// recurses too, but never further than the levels it allows.
+bool IsNestedWithin(const JsonValue& value, int levels)
+{
+    if (!value.IsObject() && !value.IsArray()) {
+        return true;
+    }
+    if (levels == 0) {
+        return false;
+    }
+    if (value.IsArray()) {
+        for (auto item = value.Begin(); item != value.End(); ++item) {
+            if (!IsNestedWithin(*item, levels - 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+        if (!IsNestedWithin(member->value, levels - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A string "10" or a real 2.5 is ignored and the default stays; any int value, including 0,
+// replaces it.
+void ReadConnectTimeout(const JsonValue& options, int64_t* seconds)
+{
+    const JsonValue* value = FindOption(options, kOptionConnectTimeout);
+    if (value != nullptr && value->IsInt()) {
+        *seconds = value->GetInt();
+    }
+}
+
+// False for anything but an IPv4 address: ignoring it would connect from an address the host did
+// not ask for. Port 0 leaves the local port to the system.
+bool ReadLocalAddress(const JsonValue& options, COrvInetAddress* local)
+{
+    const JsonValue* value = FindOption(options, kOptionLocalAddress);
+    if (value == nullptr) {
+        return true;
+    }
+    std::string text;
+    if (!value->IsString() || !ReadText(*value, &text)) {
+        return false;
+    }
+    return local->Set(text.c_str(), 0) == 0;
+}
+
+// An object becomes compact JSON text, and a string is taken as the text itself, unchanged. False for
+// every other type, for an object nested too deep and for a string that contains a NUL.
+bool ReadUserData(const JsonValue& options, const char* name, std::string* text)
+{
+    const JsonValue* value = FindOption(options, name);
+    if (value == nullptr) {
+        return true;
+    }
+    if (value->IsString()) {
+        return ReadText(*value, text);
+    }
+    if (!value->IsObject() || !IsNestedWithin(*value, kMaxUserDataDepth)) {
+        return false;
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    if (!value->Accept(writer)) {
+        return false;
+    }
+    text->assign(buffer.GetString(), buffer.GetSize());
+    return true;
+}
+
+// Reads the whole options string; on kRefused, *refused names the option at fault.
+OptionsResult ReadSessionOptions(const char* options, SessionOptions* parsed, const char** refused)
+{
+    // No options string is not an error: the initial values stand.
     if (options == nullptr) {
-        return true;
+        return OptionsResult::kRead;
     }
     rapidjson::Document document;
-    // Iterative: options nested deeper than the stack allows are refused rather than crashing the host.
+    // Iterative: deeply nested options must not exhaust the host's stack.
     document.Parse<rapidjson::kParseIterativeFlag>(options);
-    // Malformed text is the only false result, and the caller then frees the reserved slot and
-    // returns PELLAX_E_INVALID.
     if (document.HasParseError()) {
-        return false;
-    }
-    // Valid JSON that is not an object, such as "[1]" or "7", is accepted and keeps the default
-    // timeout.
+        return OptionsResult::kNotJson;
+    }
+    // Valid JSON that is not an object, such as "[1]" or "7", is accepted and keeps the initial
+    // values.
     if (!document.IsObject()) {
-        return true;
-    }
-    auto member = document.FindMember("connect-timeout");
-    // A string "10" or a real 2.5 is ignored and the default stays; any int value, including 0,
-    // replaces it.
-    if (member != document.MemberEnd() && member->value.IsInt()) {
-        *seconds = member->value.GetInt();
-    }
-    return true;
+        return OptionsResult::kRead;
+    }
+    ReadConnectTimeout(document, &parsed->connectTimeout);
+    if (!ReadLocalAddress(document, &parsed->local)) {
+        *refused = kOptionLocalAddress;
+        return OptionsResult::kRefused;
+    }
+    if (!ReadUserData(document, kOptionRegisterData, &parsed->registerData)) {
+        *refused = kOptionRegisterData;
+        return OptionsResult::kRefused;
+    }
+    if (!ReadUserData(document, kOptionKeepaliveData, &parsed->keepaliveData)) {
+        *refused = kOptionKeepaliveData;
+        return OptionsResult::kRefused;
+    }
+    return OptionsResult::kRead;
 }
 
 // Data pointers are checked by each caller, since Send needs data while SyncSend allows null data
@@ -69,6 +205,18 @@
 bool IsValidRequest(const PELLAX_Message* request)
 {
     return request != nullptr && request->dataLength >= 0;
+}
+
+// Hands the user data from the options to a session that is not open yet; false when the session
+// refuses one of the texts.
+bool ApplyUserData(IClientSession* session, const SessionOptions& options)
+{
+    if (!options.registerData.empty() &&
+        session->SetUserData(kUserDataRegister, options.registerData.c_str()) != 0) {
+        return false;
+    }
+    return options.keepaliveData.empty() ||
+           session->SetUserData(kUserDataKeepalive, options.keepaliveData.c_str()) == 0;
 }
 }  // namespace
 
@@ -135,8 +283,10 @@
     }
 }
 
-// Order is reserve slot, read options, open; each failure undoes the earlier steps, and because
-// the slot is filled before Open, callbacks raised during Open already pass HoldsSlot.
+// Order is reserve slot, read options, set user data, open; each failure undoes the earlier steps,
+// and because the slot is filled before Open, callbacks raised during Open already pass HoldsSlot.
+// The user data comes before Open because the join, and the Register that follows it, may be over
+// before the host has the handle that SetUserData needs.
 int CClient::CreateSessionClient(const char* address, int port, const char* options)
 {
     CRefPtr<IClientSession> session;
@@ -151,19 +301,33 @@
     }
     uint32_t handle = static_cast<uint32_t>(index);
 
-    int64_t connectTimeout = 0;
-    if (!ReadConnectTimeout(options, &connectTimeout)) {
+    SessionOptions parsed;
+    const char* refused = nullptr;
+    OptionsResult outcome = ReadSessionOptions(options, &parsed, &refused);
+    if (outcome == OptionsResult::kNotJson) {
         PELLAX_LOG_FAIL(5, kCodeParse, "[rsp=%s]parse json failed", options);
         ReleaseSlot(handle, session.Get());
         return PELLAX_E_INVALID;
     }
+    if (outcome == OptionsResult::kRefused) {
+        PELLAX_LOG_FAIL(4, kCodeInvalid, "[option=%s]Session option is invalid", refused);
+        ReleaseSlot(handle, session.Get());
+        return PELLAX_E_INVALID;
+    }
+    // The session's own result is not passed on: a positive one would look like a handle.
+    if (!ApplyUserData(session.Get(), parsed)) {
+        PELLAX_LOG_FAIL(4, kCodeInvalid, "[session=%d]User data in options is refused", index);
+        ReleaseSlot(handle, session.Get());
+        return PELLAX_E_INVALID;
+    }
     COrvInetAddress server(address, static_cast<uint16_t>(port));
-    COrvTimeValue timeout(connectTimeout, 0);
+    COrvTimeValue timeout(parsed.connectTimeout, 0);
+    const COrvInetAddress* local = parsed.local.IsValid() ? &parsed.local : nullptr;
     // Option bit 0 clear makes Open pick ORV_SESSION_TYPE_TCP.
     session->SetOption(0);
     // Open registers this object as the session's sink; on failure Finalize stops any timer before
     // the slot is given back.
-    if (session->Open(this, &server, &timeout, nullptr) != 0) {
+    if (session->Open(this, &server, &timeout, local) != 0) {
         session->Finalize();
         ReleaseSlot(handle, session.Get());
         PELLAX_LOG_FAIL(5, kCodeOpen, "Init ClientSession failed.");
@@ -185,7 +349,8 @@
         return PELLAX_E_INVALID;
     }
     // Which kinds are accepted is decided by the session, which returns PELLAX_E_INVALID for
-    // others.
+    // others. This changes the data of a session that is already connecting or connected; data
+    // meant for the first Register belongs in the options of CreateSessionClient.
     return session->SetUserData(kind, text);
 }
 
